The tests of loading a page's bound fields leave part of its result unchecked. A missing row and a failed select both return nothing, and no test checks that a caller can tell them apart. The contents of the returned record are not checked either. Cover both, so that a page cannot start to treat a database failure as a deleted row, or lose values that its other controls need.

loadBoundFields returns an optional QSqlRecord and takes an optional bool pointer as its fourth argument, gone. Its declaration promises three outcomes: the record that was read, nothing with gone set when no row has the id, or nothing with the database's text shown when the select failed. The present loadOfMissingRowKeepsFields calls it with three arguments, so it checks the empty result, the kept field and the absence of a message, but not the flag. If the function stopped setting gone, this test would still pass.

The flag matters because the empty result alone is ambiguous. A page that finds the record gone would probably refresh its list, whereas a page that meets a failed select should not conclude that anything was deleted. I therefore want both empty outcomes pinned with the same set of checks: the flag, the kept text and the messages. For id 99 in prodotti, the present lines see an empty optional, "kept" in codice and an empty shown list. The new lines see the same three things and also require gone to go from false to true.

For the failure I need a select that SQLite is certain to reject. Asking for a table name that does not exist does this without locking the file or damaging the schema. With "inesistente" and id 3, the result is again empty and codice still holds "kept", but gone must stay false and shown must hold something. I start gone at false in both tests, because the declaration says when it is set and does not say that it is cleared otherwise. I check only that shown is not empty: the wording belongs to the database, and comparing it would tie the test to a particular SQLite or Qt version.

The returned record needs a test of its own, because the field texts cannot stand in for it. A NULL description becomes an empty text in its field, so only the record still shows that the column was NULL. The page also has no field for id, which makes id a good example of a value that another control could only take from the record. For the row (4, 'P4', NULL, 2.5), the new test expects id 4, a NULL descrizione and the number 2.5 for prezzo. The declaration says that the record is returned for the page's other controls, so it should carry the whole row, including columns without a bound field.

I extend the missing-row test instead of adding a second one for the flag, since it already sets up exactly that case. Its comment says that the load "answers false", which is loose for a function returning an optional, so I reword it and mention gone there. The two other cases become private slots, which Qt Test needs in order to run them. Each of them relies on the fresh database and page from init, so neither the inserted row nor the message can leak into another test. Nothing outside the test class has to change.

@@ -27,6 +27,8 @@
     void clearEmptiesBoundFieldsOnly();
     void loadSetsFieldText();
     void loadOfMissingRowKeepsFields();
+    void failedLoadIsShownAndNotGone();
+    void loadReturnsTheWholeRecord();
     void recordCarriesTextAndNumbers();
     void unreadableNumberIsRefused();
 
@@ -109,11 +111,37 @@
 void TestCampiPerDataBase::loadOfMissingRowKeepsFields()
 {
     m_page->findChild<CampiPerDataBase *>("codice")->setText("kept");
-    // Id 99 does not exist. The load answers false, leaves every field untouched and shows no
-    // message.
-    QVERIFY(!loadBoundFields(m_page.get(), "prodotti", 99));
+    // Id 99 does not exist. The load returns no record, sets gone, leaves every field untouched
+    // and shows no message.
+    bool gone = false;
+    QVERIFY(!loadBoundFields(m_page.get(), "prodotti", 99, &gone));
+    QVERIFY(gone);
     QCOMPARE(m_page->findChild<CampiPerDataBase *>("codice")->text(), QString("kept"));
     QVERIFY(m_db->shown.isEmpty());
+}
+
+void TestCampiPerDataBase::failedLoadIsShownAndNotGone()
+{
+    m_page->findChild<CampiPerDataBase *>("codice")->setText("kept");
+    // No table has this name, so the select itself fails. The user is told, and gone stays false:
+    // a failure says nothing about whether the row exists.
+    bool gone = false;
+    QVERIFY(!loadBoundFields(m_page.get(), "inesistente", 3, &gone));
+    QVERIFY(!gone);
+    QCOMPARE(m_page->findChild<CampiPerDataBase *>("codice")->text(), QString("kept"));
+    QVERIFY(!m_db->shown.isEmpty());
+}
+
+void TestCampiPerDataBase::loadReturnsTheWholeRecord()
+{
+    QVERIFY(TestDatabase::run({"insert into prodotti values (4, 'P4', NULL, 2.5)"}));
+    const auto record = loadBoundFields(m_page.get(), "prodotti", 4);
+    QVERIFY(record);
+    // The page has no field for id, and a field's text cannot tell NULL from an empty text: the
+    // page's other controls can take both only from the record.
+    QCOMPARE(record->value("id").toLongLong(), qint64(4));
+    QVERIFY(record->isNull("descrizione"));
+    QCOMPARE(record->value("prezzo").toDouble(), 2.5);
 }
 
 void TestCampiPerDataBase::recordCarriesTextAndNumbers()
